The scene tests check where a load ends up, but barely check how much work it does on the way. An asynchronous load exists to keep the expensive build out of the waiting frames, yet a scene built too early would pass the progress test. A refused load could rebuild the current scene unnoticed. Repeated loads could pile up objects, and a routine could keep running after the scene that owned it is gone. Please make the tests cover these four points, so that wasted work around scene changes fails a test. Engine behaviour stays as it is.

Scene loading is expensive in two ways: the build itself, and whatever the old scene leaves behind for later frames to carry. This code is a test suite, so it has no hot path of its own to speed up. What it can do for performance is pin down the amount of work a load does. I prefer checks on counts and order to timings, because a timing threshold depends on the machine, while the engine's journal, object count and routine state give the same answer on every run.

The asynchronous test is the clearest gap. Its loop runs a frame, records `op->Progress()` and guards against a load that never ends. Afterwards it requires four progress values, each larger than the one before, with the last equal to 1. Suppose the level were built in the first frame and only the switch waited until the fourth. Progress could still rise through four values and the active scene could still end up as "Level", so every present check would pass although the build had landed in the wrong frame.

The fixture's journal already holds the evidence, because the level's `Recorder` writes to it as soon as it wakes. I compare `journal.empty()` with `!op->IsDone()` after each frame. For the correct load, frames one to three give true on both sides and frame four gives false on both. For the early build, frame one gives an empty state of false against an expected true, and the check fails there. After the loop I also require the journal to be exactly `level.Awake` and `level.OnEnable`, so a level built twice would show up as extra entries.

For refused loads, the present test asserts that the active scene is still named "Menu". A reload of the menu would satisfy that too, since the name is the same before and after. I clear the journal just before the frame that follows the refused requests and then expect `menu.Start`, `menu.Update` and `menu.LateUpdate`, which is the menu's first ordinary frame. A needless rebuild would add `menu.OnDisable`, `menu.OnDestroy` and a second `menu.Awake`, and the comparison would fail.

Leftover objects need a test that loads more than once. `ObjectRegistry::LiveCount()` is declared for this very purpose, and it covers transforms and components as well as game objects. Menu and level each create one root with one recorder, so they hold equal numbers of objects, and I can take the count after the first menu load as the reference. Six alternating loads should each return to that number. If an old root stayed alive with its transform and recorder, the count would be three too high after the first of the six, and the message would name load 0.

In the same loop I require seven journal entries per load. The old scene contributes five of them: start, update, late update, disable and destroy. The new scene contributes the other two, awake and enable. This guards against a version that keeps the object count level but calls entry points more often as loads accumulate. It also proves that each load really took place, which a constant object count alone would not show.

The last case is a routine whose owner does not survive. I start `LoadLevel` on an ordinary loader with a load spread over two frames. After the first frame the routine must still be running; after the second, the load is done, the `Ref` to the loader is empty and `IsRunning` must be false. The `AsyncOperation` has to be copied into a local variable first, because the loader that holds it is destroyed by the load, and reading it through the raw pointer afterwards would be invalid. The same reason makes me use a `Ref` to test whether the loader is gone.

I considered counting builder calls in the fixture, but the journal already reveals a repeated build through its `Awake` entries, so a second counter would add nothing. `RunningCount()` would also work for the routine case, but `IsRunning` asks about the one routine that matters and does not depend on whatever else the scheduler may hold. The existing checks all stay as they are, and `Object.h` and `Routine.h` already reach these tests through the present includes.

@@ -62,7 +62,11 @@
     // The asynchronous call reports an unknown scene by returning null, so a caller has to check
     // before using the result.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    Run();
+    journal.clear();
+    Run();
+    // The menu has an ordinary frame. Tearing it down and building it again would leave the same
+    // scene name but more entries here.
+    EXPECT_EQ(journal, (Journal{"menu.Start", "menu.Update", "menu.LateUpdate"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
     EXPECT_TRUE(log.Has(
         LogLevel::Error,
@@ -99,6 +103,9 @@
     while (!op->IsDone()) {
         Run();
         progress.push_back(op->Progress());
+        // The costly part, building the scene, belongs to the frame that completes the load and
+        // must not slip into the frames before it.
+        EXPECT_EQ(journal.empty(), !op->IsDone()) << "frame " << progress.size();
         // Ends the loop with a failure if the load never finishes.
         ASSERT_LT(progress.size(), 10u);
     }
@@ -106,6 +113,8 @@
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
     EXPECT_LT(progress[2], 1.0f);
     EXPECT_EQ(progress.back(), 1.0f);
+    // Built once, however many frames the load took.
+    EXPECT_EQ(journal, (Journal{"level.Awake", "level.OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
 }
 
@@ -159,6 +168,37 @@
     EXPECT_TRUE(loader->resumed);
 }
 
+TEST_F(SceneTest, RepeatedLoadsDoNotPileUpObjectsOrCalls) {
+    SceneManager::LoadScene("Menu");
+    Run();
+    // Both scenes hold one root with its transform and a recorder, so the count must be the same
+    // after every load.
+    const size_t live = ObjectRegistry::LiveCount();
+    for (int load = 0; load < 6; ++load) {
+        journal.clear();
+        SceneManager::LoadScene(load % 2 == 0 ? "Level" : "Menu");
+        Run();
+        EXPECT_EQ(ObjectRegistry::LiveCount(), live) << "load " << load;
+        // Five calls on the old scene's recorder, from Start to OnDestroy, and two on the new one.
+        EXPECT_EQ(journal.size(), 7u) << "load " << load;
+    }
+}
+
+TEST_F(SceneTest, RoutineOfTheOldSceneEndsWithTheLoad) {
+    SceneManager::SetAsyncLoadFrames(2);
+    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    Ref<Loader> loaderRef = loader;
+    const Coroutine waiting = loader->StartCoroutine(loader->LoadLevel());
+    // Copied because the loader is destroyed by the load it asked for.
+    const std::shared_ptr<AsyncOperation> op = loader->op;
+    Run();
+    EXPECT_TRUE(RoutineScheduler::Get().IsRunning(waiting));
+    Run();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(loaderRef);
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(waiting));
+}
+
 TEST_F(SceneTest, LoadingLeavesTheTimeScaleAlone) {
     // Time stands still here, which must neither hold up the load nor be reset by it.
     Time::SetTimeScale(0);
